The scanner's open tests say a lot about files that must be refused, but little about what a successful open delivers. Where a good file opens, they mostly check the return code, a path or a column name. An open that decodes a wrong row count, null count, statistic or chunk record could still pass them.

I want the tests for good files to compare the open scan with the file that was written, including a split directory's metadata and a file with harmless damage. For accepted files, the file statistics should be checked beyond the row count.

The gap shows wherever a test reaches a good file. In the row-count test, a successful `tzl_scan_open` is followed at once by `tzl_scan_close`, so nothing looks at the scan in between. The damage test ends on a bare `TZL_OK`. The test of a file without row groups reads the column count, and the split-directory loop compares the path and the single name `m`. None of these would notice a footer that is accepted but decoded wrongly.

That matters because later scan code relies on what the open decodes. The scan handle keeps the footer header, the column definitions and the column statistics as decoded copies, and it reads row-group and chunk records through pointers into the footer. If a pointer were off by one record, the open could still return `TZL_OK`, and the fault would only surface later in a fetch or in pruning, far from its cause.

I want one function that compares a fresh scan with the `File` that produced its bytes, and I want the existing tests to call it. The alternative is to write a few literal expectations in each test. That would repeat the same dozen comparisons with small differences, and the split loop and the row-count loop would probably end up with the weakest version. A single `expect_footer` gives each caller the same coverage for a line or two.

The expected values should come from the `File` wherever possible, not from decoding the built footer again. Row totals and null counts are therefore summed over the chunks in `f.rowgroups`, and the definitions are compared with `f.cols`. Only the checksum is decoded from the bytes, because the trailer is where it is recorded. This way a mistake in a record's layout cannot cancel itself out as easily as it would if both sides went through the same footer bytes.

I use `ASSERT_EQ` for the column count and the row-group count, and `EXPECT_EQ` for nearly everything else. Those two counts bound the loops that index `coldef`, `colstat` and `rowgroup`, so continuing with a wrong count could read past the arrays. A fatal failure only leaves the helper, so callers that close the scan afterwards still do so. The new value-by-value test has its own fixed loops and therefore returns when `HasFatalFailure()` is true.

The helper deliberately leaves some things out: chunk offsets, chunk hashes, minimums and maximums. In a split directory an offset belongs to a column file, so I prefer to pin offsets where a plain file is opened. Leaving out hashes and bounds is what allows the damage test to use the helper, since that test alters one byte in each of those areas.

Those omitted fields need a test of their own, with literal numbers. The two-column file has `a` holding 1, 2 and a null in the first row group and 3 in the second, while `b` holds 10, 20, 30 and then a null. The total is 4 rows. Column `a` has one null and bounds 1 and 3, and column `b` has one null and bounds 10 and 30. Both row groups contribute to these figures, so a reader that used only one of them would be caught.

The chunk positions can be worked out by hand too. The first chunk starts after the 8-byte magic and takes 13 bytes: three int32 values and one bitmap byte. It ends at 21, so the next chunk starts at 24. The chunks of the second row group take 5 bytes each and start at 40 and 48. The row-group records therefore carry 32 and 16 bytes, padding included. The last chunk holds only a null, so the test expects no minimum and maximum there and does not look at the values behind the flag.

As an example of the difference, suppose an open decoded the null count of column `a` as 0 instead of 1. The damage test's present check sees `TZL_OK` and passes. With the new lines, `expect_footer` adds the nulls of the two chunks, gets 1, and fails on `colstat[0].nnull`. The same call would report a row-group record read from the wrong place, because its row count and column count are compared with the chunks that were written.

The damage test also gains a sharper meaning. It changes a byte in the stored minimum of the first column and a byte of a chunk hash, so the footer no longer matches its recorded checksum. The helper confirms that `schema_hash` is the trailer's value and that the counts and definitions are intact. Two more checks confirm that both altered bytes arrive in the scan as the file has them, which documents that the open neither repairs nor blanks them.

For the file statistics, the row-count test compares only `fs.nrow` on success. The structure also reports the checksum, the column count, the row-group count and the two byte totals, and the test already has all the data needed to predict them. For row groups of 1000 and 3 rows, the present check accepts any result with 1003 rows. The new checks also require 2 row groups and 4138 bytes, which is 4125 for the larger chunk and 13 for the smaller. The chunks in this test are stored raw, so `nbyte` and `zbyte` must agree.

On a refused file, I keep the existing check that `fs.nrow` still holds its fill pattern and do not extend it to the other members. Whether a failed call leaves the whole structure alone is a stronger promise, and I would have to confirm it before pinning it in a test.

The split-directory loop needs the bytes of `meta.tzlx` kept in a variable, because the helper compares the file size and the trailer with them. The size recorded in a split scan is that of the metadata file, so the same comparison works for a directory as for a plain file. In the loops I add `SCOPED_TRACE` with the path, and in the row-count test with the case name as well. Otherwise a failure inside the shared helper would not say which open it came from.

The helper finally checks that a fresh scan has no required columns, no predicates and has not started. That makes its place in each test significant: it has to run before `tzl_scan_add_required`. In the test without row groups it therefore goes directly after the open, where the statistics must also carry no minimum and maximum. The library itself stays as it is, and the existing expectations at these places remain in force, the bare `TZL_OK` of the damage test becoming an assertion so that the scan can be inspected afterwards.

@@ -36,6 +36,54 @@
         EXPECT_EQ(s, nullptr);
     }
     return rc;
+}
+
+// Compares a scan just opened, before any column is required, with the File its bytes were built
+// from: sizes, footer header, column definitions, null counts, row-group and chunk records. Chunk
+// offsets, chunk hashes, minimums and maximums are left to the tests that look at them.
+void expect_footer(const tzl_scan_t* sc, const File& f, const std::string& bytes) {
+    trailer_t tr;
+    trailer_decode(&tr, bytes.data() + bytes.size() - TRAILER_SZ);
+    EXPECT_EQ(sc->fsize, (int64_t)bytes.size());
+    EXPECT_EQ(sc->schema_bufsz, f.footer_size);
+    EXPECT_EQ(sc->schema_hash, (int32_t)tr.footer_hash);
+
+    int64_t nrow = 0;
+    for (auto& g : f.rowgroups) nrow += g[0].nrow;
+    EXPECT_EQ(sc->schema.version, TZL_FOOTER_VERSION);
+    EXPECT_EQ(sc->schema.nrow, nrow);
+    // Fatal, because the loops below index the handle's arrays by these counts.
+    ASSERT_EQ(sc->schema.ncol, (int32_t)f.cols.size());
+    ASSERT_EQ(sc->schema.nrowgroup, (int64_t)f.rowgroups.size());
+
+    for (size_t c = 0; c < f.cols.size(); c++) {
+        int64_t nnull = 0;
+        for (auto& g : f.rowgroups) nnull += g[c].nnull;
+        EXPECT_STREQ(sc->coldef[c].name, f.cols[c].name);
+        EXPECT_EQ(sc->coldef[c].typ, f.cols[c].typ) << "column " << c;
+        EXPECT_EQ(sc->coldef[c].zflag, f.cols[c].zflag) << "column " << c;
+        EXPECT_EQ(sc->coldef[c].nflag, f.cols[c].nflag) << "column " << c;
+        EXPECT_EQ(sc->colstat[c].nnull, nnull) << "column " << c;
+    }
+    for (size_t g = 0; g < f.rowgroups.size(); g++) {
+        rowgroup_t rg;
+        rowgroup_decode(&rg, sc->rowgroup[g]);
+        EXPECT_EQ(rg.nrow, f.rowgroups[g][0].nrow) << "row group " << g;
+        EXPECT_EQ(rg.ncol, (int32_t)f.cols.size()) << "row group " << g;
+        for (size_t c = 0; c < f.cols.size(); c++) {
+            const Chunk& ch = f.rowgroups[g][c];
+            colmeta_t cm;
+            scan_colmeta(sc, (int64_t)g, (int32_t)c, &cm);
+            EXPECT_EQ(cm.nrow, ch.nrow) << "chunk " << g << "," << c;
+            EXPECT_EQ(cm.nnull, ch.nnull) << "chunk " << g << "," << c;
+            EXPECT_EQ(cm.nmapoff, ch.nmapoff) << "chunk " << g << "," << c;
+            EXPECT_EQ(cm.nbyte, (int32_t)ch.image.size()) << "chunk " << g << "," << c;
+        }
+    }
+    // Nothing is selected yet.
+    EXPECT_EQ(sc->nreqcol, 0);
+    EXPECT_EQ(sc->nlens, 0);
+    EXPECT_FALSE(sc->started);
 }
 
 // apply damages the built bytes; the File is passed along for the offsets the builder recorded,
@@ -171,14 +219,31 @@
             tzl_scan_t* sc = nullptr;
             int rc = tzl_scan_open(&sc, p.c_str());
             EXPECT_EQ(rc, c.expect) << c.what << ": " << p;
-            if (rc == TZL_OK) tzl_scan_close(sc);
+            if (rc == TZL_OK) {
+                SCOPED_TRACE(std::string(c.what) + ": " + p);
+                expect_footer(sc, c.file, s);
+                tzl_scan_close(sc);
+            }
             tzl_filestat_t fs;
             // The 0x5a fill shows whether a failed tzl_filestat wrote into fs.
             memset(&fs, 0x5a, sizeof fs);
             rc = tzl_filestat(&fs, p.c_str());
             EXPECT_EQ(rc, c.expect) << c.what << ": filestat of " << p;
-            if (rc == TZL_OK) EXPECT_EQ(fs.nrow, held) << c.what;
-            else EXPECT_EQ(fs.nrow, 0x5a5a5a5a5a5a5a5a) << c.what;  // left alone
+            if (rc == TZL_OK) {
+                trailer_t tr;
+                trailer_decode(&tr, s.data() + s.size() - TRAILER_SZ);
+                int64_t nbyte = 0;
+                for (auto& g : c.file.rowgroups) nbyte += (int64_t)g[0].image.size();
+                EXPECT_EQ(fs.nrow, held) << c.what;
+                EXPECT_EQ(fs.chksum, (int32_t)tr.footer_hash) << c.what;
+                EXPECT_EQ(fs.ncol, 1) << c.what;
+                EXPECT_EQ(fs.nrowgroup, (int64_t)c.file.rowgroups.size()) << c.what;
+                // The chunks are stored raw, so both sums are the same.
+                EXPECT_EQ(fs.nbyte, nbyte) << c.what;
+                EXPECT_EQ(fs.zbyte, nbyte) << c.what;
+            } else {
+                EXPECT_EQ(fs.nrow, 0x5a5a5a5a5a5a5a5a) << c.what;  // left alone
+            }
         }
     }
 }
@@ -206,6 +271,9 @@
     ASSERT_EQ(s.size(), 312u);
     tzl_scan_t* sc = nullptr;
     ASSERT_EQ(open_bytes(d, s, &sc), TZL_OK);
+    expect_footer(sc, f, s);
+    // Without a row group there is no value to take a minimum or maximum from.
+    EXPECT_EQ(sc->colstat[0].hasminmax, 0);
     int ncol = -1;
     tzl_scan_get_ncol(sc, &ncol);
     EXPECT_EQ(ncol, 1);
@@ -218,6 +286,58 @@
     tzl_scan_close(sc);
 }
 
+// The statistics and chunk records of one small file, value by value.
+TEST(ScanOpen, DecodesStatisticsAndChunkRecords) {
+    TempDir d;
+    // a holds 1, 2, null | 3 and b holds 10, 20, 30 | null.
+    File f = two_by_two();
+    std::string s = f.build();
+    tzl_scan_t* sc = nullptr;
+    ASSERT_EQ(open_bytes(d, s, &sc), TZL_OK);
+    expect_footer(sc, f, s);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sc->schema.nrow, 4);
+
+    // The column statistics span both row groups.
+    const struct {
+        int64_t nnull;
+        int32_t min, max;
+    } stats[2] = {{1, 1, 3}, {1, 10, 30}};
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(sc->colstat[c].nnull, stats[c].nnull) << c;
+        EXPECT_NE(sc->colstat[c].hasminmax, 0) << c;
+        EXPECT_EQ(sc->colstat[c].minval.i, stats[c].min) << c;
+        EXPECT_EQ(sc->colstat[c].maxval.i, stats[c].max) << c;
+    }
+
+    // Chunks of 13, 13, 5 and 5 bytes follow the 8-byte magic, each padded to a multiple of 8.
+    const int32_t rgbyte[2] = {32, 16};
+    const struct {
+        int64_t offset;
+        int32_t nbyte;
+        bool hasminmax;
+        int32_t min, max;
+    } chunks[2][2] = {{{8, 13, true, 1, 2}, {24, 13, true, 10, 30}},
+                      {{40, 5, true, 3, 3}, {48, 5, false, 0, 0}}};
+    for (int g = 0; g < 2; g++) {
+        rowgroup_t rg;
+        rowgroup_decode(&rg, sc->rowgroup[g]);
+        EXPECT_EQ(rg.nbyte, rgbyte[g]) << g;
+        for (int c = 0; c < 2; c++) {
+            const auto& want = chunks[g][c];
+            colmeta_t cm;
+            scan_colmeta(sc, g, c, &cm);
+            EXPECT_EQ(cm.file_offset, want.offset) << g << "," << c;
+            EXPECT_EQ(cm.zbyte, want.nbyte) << g << "," << c;
+            EXPECT_EQ(cm.hasminmax != 0, want.hasminmax) << g << "," << c;
+            if (!want.hasminmax) continue;  // only nulls: no bounds to compare
+            EXPECT_EQ(cm.minval.i, want.min) << g << "," << c;
+            EXPECT_EQ(cm.maxval.i, want.max) << g << "," << c;
+        }
+    }
+    tzl_scan_close(sc);
+}
+
 TEST(ScanOpen, IgnoresDamageOutsideTheCheckedFields) {
     TempDir d;
     File f = two_by_two();
@@ -227,7 +347,16 @@
     // Neither this statistics byte nor this byte of the chunk record is among the fields open
     // checks, so the open still returns TZL_OK.
     s[(size_t)f.colmeta_at(1, 1) + 32] ^= 0x01;
-    EXPECT_EQ(open_bytes(d, s), TZL_OK);
+    tzl_scan_t* sc = nullptr;
+    ASSERT_EQ(open_bytes(d, s, &sc), TZL_OK);
+    // The rest is decoded as ever, and the checksum is the one the trailer records.
+    expect_footer(sc, f, s);
+    // Both damaged bytes reach the handle as the file has them; the first is byte 4 of a's minimum.
+    EXPECT_EQ(sc->colstat[0].minval.raw[4], s[(size_t)f.footer_off + SCHEMA_DESC_SZ + 2 * COLDEF_SZ + 20]);
+    colmeta_t cm;
+    scan_colmeta(sc, 1, 1, &cm);
+    EXPECT_EQ(cm.hash, le32_load(s.data() + f.colmeta_at(1, 1) + 32));
+    tzl_scan_close(sc);
 }
 
 TEST(ScanOpen, ReportsMissingFilesWithEnoent) {
@@ -278,7 +407,8 @@
     // trailing slash.
     File meta;
     meta.cols = {coldef("m", TZL_TYP_INT64)};
-    write_file(d / "sub/meta.tzlx", meta.build());
+    std::string metabytes = meta.build();
+    write_file(d / "sub/meta.tzlx", metabytes);
     for (std::string p : {d.path + "/sub", d.path + "/sub/", d.path + "//sub//"}) {
         tzl_scan_t* sc = nullptr;
         ASSERT_EQ(tzl_scan_open(&sc, p.c_str()), TZL_OK) << p;
@@ -287,6 +417,9 @@
         // column definitions come from meta.tzlx.
         EXPECT_STREQ(sc->fpath, (d.path + "/sub").c_str());
         EXPECT_STREQ(sc->coldef[0].name, "m");
+        // The sizes and the checksum are those of meta.tzlx as well.
+        SCOPED_TRACE(p);
+        expect_footer(sc, meta, metabytes);
         tzl_scan_close(sc);
     }
 }
